Route extraction reads Python comments and quoted text as if they were code. A commented-out `path(...)` call in `urlpatterns` becomes a Django route. A commented-out `methods=` argument, or the same word inside a string argument, decides the methods of a Flask route. A closing bracket in a trailing comment also stretches the decorator's arguments. The graph then shows endpoints and methods that the application does not have. Comments should have no influence on the extracted routes. Quoted text should supply neither a `methods=` keyword nor a path call, and a `#` inside a string must stay part of it.

The passes work on source text by matching strings, so they see everything the author wrote, including text that Python itself never evaluates. `literal_end` already gives the scans a way to step over a quoted literal, but nothing here knows what a `#` means. A comment is therefore searched with the same eagerness as the code around it.

The clearest case is in `django_calls`. Where no call head matches, the loop moves on by exactly one character, whatever that character is. It neither notices a `#` nor jumps over a quoted literal, so a head in a comment or a string is found like any other. Commenting out an entry is the ordinary way to switch off a URL, which makes this more than a theoretical concern.

Take a `urlpatterns` value with the line `# path("old/", views.old),` followed by the line `path("users/", views.users),`. Today the loop walks through the `#` and the space, reaches `path(` and records `old/` as well as `users/`. With the comment removed beforehand, the first line is only its indentation, and `users/` is the one route left.

Decorators have a similar weakness in `methods_keyword`, which locates the keyword with a plain `args.find("methods=", from)`. A match counts when it starts the arguments or follows a space or a comma, and a commented-out argument normally follows the space after its `#`. Consider `app.route("/items",` with `# methods=["POST"],` on the second line and `strict_slashes=False)` on the third. The search accepts the commented keyword, and the route probably comes out as POST. After the change the search finds nothing and the function returns none, which the Flask pass probably records as a route for any method.

Quoted text misleads the same search. In `app.route("/items", endpoint="list, methods=all")` the word sits inside a string, but the space before it satisfies the condition. Removing comments cannot help there, so the search itself has to step over literals. With that in place the string is skipped as a whole and no keyword is found.

`split_decorator` has a smaller problem of its own, because it takes the last `)` in the text as the end of the arguments. For `app.get("/x")  # list (all)` that bracket belongs to the comment, so `args` becomes `"/x")  # list (all` instead of `"/x"`. The path at the front survives, but any later search in `args` runs over text that was never an argument. Whether the parser keeps a trailing comment in the decorator text still has to be checked. Comments between the brackets of a multi-line decorator are the more likely input.

I could teach each scan about `#` separately, in the style of the existing quote handling. That spreads one rule over several loops, and it still leaves comment text inside the slices those loops return. A view written as `views.users  # list` would keep its comment and probably fail the lookup by name. Removing comments once, before any scan begins, settles all of these cases and lets the later code stay simple.

The removal must itself respect literals, since `"/docs#top"` is a legitimate path. `without_comments` therefore copies a quoted literal whole, using `literal_end`, and treats `#` as a comment only outside one. It drops everything from the `#` up to the line break but keeps the break, so that code on neighbouring lines stays separated. If a comment runs to the end of the text, nothing follows it and the copy simply ends there.

An apostrophe in a comment, as in `# don't rename`, deserves attention because to `literal_end` it looks like an opening quote. A scan that trusted it would pair it with some later quote, or find no end at all, and so misjudge the code behind it. Since the new function checks for `#` as it moves from left to right, the comment disappears before its apostrophe is ever examined. When a real literal never closes, the function copies the remainder unchanged, so malformed text reaches the scans as it does now.

Removing comments creates a new string, which affects lifetimes. `SplitDecorator::args` is currently a view into the decorator text, and a view into a string local to `split_decorator` would dangle as soon as the function returns. I make `args` a `std::string`. The struct then owns all its members, and both decorator passes can keep calling `split_decorator` as they do, because a string converts to the view that the helpers take. The cost is two short copies for each decorator in each of the two decorator passes, which is negligible beside parsing the source.

For Django I do the removal in `django_pass`, where the full value or the preview is chosen. Naming the cleaned string before the loop keeps it alive for as long as the calls are being read. One point still has to be checked: if a preview joins several lines into one, a comment in it would reach to the end and hide the calls after it. The full value is preferred, though, and the record type describes it as the whole value kept for a `urlpatterns` list, so the fallback should rarely matter.

For quoted text I add `find_unquoted`, which behaves like `find` but jumps from an opening quote to its closing one. `methods_keyword` resumes one character after a rejected match, and that position is always outside a literal, so repeated searches remain correct. An unclosed quote hides whatever follows it. In `django_calls` I treat an unclosed quote between calls more leniently and step over that single character, which is what the loop does today.

Triple-quoted strings are read as adjacent ordinary literals: an empty one, the content, and another empty one. That is adequate when the quotes inside the content pair up, and giving them a rule of their own would mean changing what `literal_end` returns for path literals too. I leave that function alone. The signature of `extract_routes`, which the loader calls with the parsed functions and constants, needs no change either.

Tests should pin down the commented-out `path` call beside a live one, and the commented-out `methods=` argument that must no longer select POST. They should also cover `methods=` inside an `endpoint` string, a path call spelled inside a string between real entries, and a trailing comment containing a bracket. A path such as `"/docs#top"` must come through whole, which guards against removing too much. A comment with an apostrophe inside a call, followed by a second call, should leave both routes in place.

@@ -2,9 +2,10 @@
  * Turns decorator text and `urlpatterns` values into route records by matching strings, without
  * parsing Python. Three passes append to one RouteSet: two read each function's decorators through
  * split_decorator, and the third cuts the path calls out of the constants and looks their views up
- * among the functions by name. They share literal_end, which lets scans step over quoted text, and
- * add_route, which forms the id. No pass consults another's results, so one decorator can yield a
- * route in two frameworks.
+ * among the functions by name. They share literal_end, which lets scans step over quoted text,
+ * without_comments, which drops Python comments before any scan begins, and add_route, which forms
+ * the id. No pass consults another's results, so one decorator can yield a route in two
+ * frameworks.
  */
 #include "code_tree/builder/routes/routes.h"
 
@@ -52,6 +53,49 @@
     if (s[i] == '\\') {
       ++i;
     } else if (s[i] == q) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `text` without its Python comments. Each one goes from its "#" to the end of its line;
+// the line break stays, so code on the next line is not joined to what stood before the comment. A
+// "#" inside quoted text, as in `"/docs#top"`, belongs to the literal and is kept.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    size_t end = i;
+    if (c == '"' || c == '\'') {
+      end = literal_end(text, i);
+      // After an unclosed quote nothing can be told apart, so the rest is copied as it stands.
+      if (end == std::string_view::npos) {
+        out.append(text.substr(i));
+        break;
+      }
+    }
+    out.append(text.substr(i, end - i + 1));
+    i = end + 1;
+  }
+  return out;
+}
+
+// Like `s.find(needle, from)`, but matches inside quoted text do not count, and an unclosed quote
+// hides everything after it. `from` must lie outside quoted text.
+size_t find_unquoted(std::string_view s, std::string_view needle, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"' || s[i] == '\'') {
+      i = literal_end(s, i);
+      if (i == std::string_view::npos) return i;
+    } else if (s.substr(i).starts_with(needle)) {
       return i;
     }
   }
@@ -80,19 +124,21 @@
   return s;
 }
 
-// `args` is a view into the decorator text and must not outlive that string; the two names are
-// copies.
+// Every member is a copy, so the decorator text need not outlive the struct.
 struct SplitDecorator {
   std::string method;                // lowered
   std::optional<std::string> object;  // lowered
-  std::string_view args;
+  std::string args;                   // without comments
 };
 
 // Cuts at the first "(" and the last ")", so brackets inside the arguments stay in `args`. Only
 // the last two dotted parts of the head are kept: `self.app.get("/x")` gives method "get", object
 // "app" and args `"/x"`. A bare `get("/x")` has no object, and a decorator without parentheses
 // gives none.
-std::optional<SplitDecorator> split_decorator(std::string_view d) {
+std::optional<SplitDecorator> split_decorator(std::string_view text) {
+  // Comments go first: in `app.get("/x")  # list (all)` the last ")" is not the call's own.
+  std::string code = without_comments(text);
+  std::string_view d = code;
   size_t open = d.find('(');
   size_t close = d.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
@@ -124,7 +170,9 @@
 std::optional<std::vector<std::string>> methods_keyword(std::string_view args) {
   size_t from = 0;
   for (;;) {
-    size_t at = args.find("methods=", from);
+    // Quoted text is stepped over, so `endpoint="list, methods=all"` holds no keyword. A rejected
+    // match lies outside quotes, and so does the character after it, where the search resumes.
+    size_t at = find_unquoted(args, "methods=", from);
     if (at == std::string_view::npos) return std::nullopt;
     // The match must start the arguments or follow a space or comma, so `allowed_methods=` is
     // passed over and the search goes on one character later.
@@ -237,7 +285,11 @@
       }
     }
     if (head_len == 0) {
-      ++i;
+      // A literal between the calls is passed over whole, so a head spelled inside it is no call. A
+      // quote that never closes counts as a single character, like anything else here.
+      size_t end = std::string_view::npos;
+      if (text[i] == '"' || text[i] == '\'') end = literal_end(text, i);
+      i = end == std::string_view::npos ? i + 1 : end + 1;
       continue;
     }
     size_t start = i + head_len;
@@ -291,8 +343,11 @@
   for (const FunctionInfo& f : functions) by_name[f.name].push_back(&f.qualified_name);
   for (const ConstantInfo& c : constants) {
     if (c.name != "urlpatterns" || !(c.full_value || c.value_preview)) continue;
-    // The full value is preferred, with the preview as the fallback.
-    for (const DjangoCall& call : django_calls(c.full_value ? *c.full_value : *c.value_preview)) {
+    // The full value is preferred, with the preview as the fallback. Comments are removed before
+    // the calls are cut out, so a commented-out entry adds no route and a remark inside a call does
+    // not end up in its view.
+    std::string code = without_comments(c.full_value ? *c.full_value : *c.value_preview);
+    for (const DjangoCall& call : django_calls(code)) {
       const std::string* handler = nullptr;
       if (call.view) {
         std::string_view v = *call.view;
